When the emulator is profiled with Linux perf, time spent in recompiled 6510 code shows up as bare addresses. Nothing tells perf which 6510 instruction, call gate or entry stub a sample belongs to, so hot spots in the emulated program are hard to find.

Setting the environment variable RECOMPILER_PERF_MAP, to any value, should make the recompiler write perf's usual /tmp/perf-PID.map. The map should name each instruction's code by its 6510 address, and also name the entry stub and each call gate. Without the variable, no file should be written.

The recompiler's constructor calls BuildStubs and then goes through all 65536 6510 addresses, giving each a fresh slot. After that the process runs code that belongs to no ELF file, so perf has no symbol table for it. A sample that lands there is reported as a raw address, and the reader has to work out by hand which 6510 address it corresponds to. That is possible but tedious, and it is impractical for a whole profile.

perf already has a convention for generated code. It reads /tmp/perf-PID.map, where each line holds a start address and a size in hexadecimal, followed by a name. JIT compilers usually have to append to this file whenever they generate or move code. This recompiler does not need to, because the code for 6510 address a always starts at Area + a * kSlotSize. The address ranges are fixed once the object exists, so the map can be written in the constructor, and neither translation nor the execution loop gains any work.

It follows that a slot should be named after its 6510 address and not after the instruction in it. Self-modifying code, or a change of memory configuration, can put another instruction in the same slot, and a mnemonic written at start-up would then be wrong. The address stays correct for the whole run. Names such as 6510_C000 contain no spaces, which also helps tools that post-process perf output.

The entry stub and the gates need names too, since memory accesses that go through C++ handlers pass through them. The stub buffer begins with the entry stub, and the gates follow in the order of the specs table, so the start of one gate can serve as the end of the one before it. The last gate is given everything up to Stubs + kStubSize. Some ranges therefore include padding that never runs, which cannot mislead a profile. Recording exact ends inside BuildStubs would be the alternative, but it would mix profiling into the emission code for no practical gain.

The gate names live in an array separate from the specs table, and the two must agree. A static_assert against GateCount catches a gate that is added without a name, but it cannot catch two entries that are swapped. For that reason I put a comment at the table saying that kGateNames follows its order.

Take an Area at 0x40000000 and the 6510 address $C000. The slot starts at 0x40C00000 and, as I know kSlotSize to be 256, is 0x100 bytes long. At present a sample at 0x40C00012 has no name at all. With the variable set, the map contains the line "40c00000 100 6510_C000", and perf can attribute the sample to $C000. If the first gate begins 0xC0 bytes into a stub buffer at 0x41000000, the entry stub gets "41000000 c0 6510_entry". The %x format with 32-bit values is enough, because this code is allocated below 2 GiB.

The file is opened for appending, since one process may create several processors and each has its own slot area. Truncating would discard the names of the earlier ones. The cost is that lines of a destroyed processor stay in the map, and so do lines left by an older process that had the same PID; in the second case the user has to delete the stale file. If the file cannot be opened, OpenPerfMap returns nullptr and the processor runs as usual without names, because a profiling aid should not stop the emulator. A full map has 65536 slot lines of about 23 bytes, roughly 1.5 MB, which is acceptable for something the user asks for but is a good reason to keep it off by default.

A test could set the variable, create a processor and read the map for the current PID. It should find the line for $C000 with the start that Slot(0xC000) returns, one line for the entry stub, and one for each of the twelve gates. A second test should check that with the variable unset, creating a processor leaves no such file behind.

@@ -2,6 +2,8 @@
 #include "cpu/recompiler.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <sys/mman.h>
@@ -21,6 +23,31 @@
 
 uint32_t Low(const void* p) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// What a profile calls the call gates, in the order of the table in BuildStubs.
+constexpr const char* kGateNames[] = {
+    "6510_gate_read_byte",      "6510_gate_write_al",
+    "6510_gate_write_bl",       "6510_gate_write_cl",
+    "6510_gate_write_bh",       "6510_gate_read_word_zero_page",
+    "6510_gate_read_word",      "6510_gate_read_word_page_wrap",
+    "6510_gate_push",           "6510_gate_push_word",
+    "6510_gate_pop",            "6510_gate_pop_word",
+};
+
+// The file in which Linux perf looks up the names of generated code; nullptr unless the environment
+// sets RECOMPILER_PERF_MAP (to any value), or when the file cannot be opened. Appended to: every
+// processor of the process adds its own ranges.
+std::FILE* OpenPerfMap() {
+    if (!std::getenv("RECOMPILER_PERF_MAP")) return nullptr;
+    char path[32];
+    std::snprintf(path, sizeof path, "/tmp/perf-%d.map", int(getpid()));
+    return std::fopen(path, "a");
+}
+
+// One line of the map: start and size in hex, then the name.
+void NameRange(std::FILE* map, const uint8_t* start, const uint8_t* end, const char* name) {
+    std::fprintf(map, "%x %x %s\n", Low(start), Low(end) - Low(start), name);
 }
 
 } // namespace
@@ -55,6 +82,20 @@
     for (uint32_t op = 0; op < 256; op++)
         OperandMask[op] = OpcodeTable[op].Length == 3 ? 0xFFFF : OpcodeTable[op].Length == 2 ? 0xFF : 0;
     BuildStubs();
+    // Slots never move, so the map is complete now: a slot goes by its 6510 address, whatever
+    // instruction it holds later. The ranges of the stubs include the padding behind them.
+    static_assert(std::size(kGateNames) == GateCount);
+    if (std::FILE* map = OpenPerfMap()) {
+        NameRange(map, Stubs, Gates[0], "6510_entry");
+        for (uint32_t g = 0; g < GateCount; g++)
+            NameRange(map, Gates[g], g + 1 < GateCount ? Gates[g + 1] : Stubs + kStubSize, kGateNames[g]);
+        for (uint32_t a = 0; a < 65536; a++) {
+            char name[16];
+            std::snprintf(name, sizeof name, "6510_%04X", a);
+            NameRange(map, Area + a * kSlotSize, Area + (a + 1) * kSlotSize, name);
+        }
+        std::fclose(map);
+    }
     const uint32_t stale = ~Cpu.CurrentStamp | 0x88000000u;
     for (uint32_t a = 0; a < 65536; a++) {
         WriteFreshSlot(a, stale);
@@ -147,6 +188,7 @@
         const R8* Value; // write gates: the register that holds the byte written
     };
     static constexpr R8 kAL = AL, kBL = BL, kCL = CL, kBH = BH;
+    // kGateNames lists the names of these gates in the same order.
     const GateSpec specs[GateCount] = {
         {MemReadByte, nullptr}, {MemWriteByte, &kAL},
         {MemWriteByte, &kBL},   {MemWriteByte, &kCL},
